The default-path tests skip themselves when sandbox_run.sh finds no private namespaces, and the skip says only "no namespaces here". A build machine that is supposed to run them can therefore lose this coverage while its run still passes. Setting PAGETALLY_REQUIRE_SANDBOX to 1 should turn that skip into a failure. Without it, or with another value, the skip stays. The skip and failure messages should also include what the sandbox script itself printed, since today a script failure shows only the service's standard error. The setting must not reach the service under test.

SKIP_WITHOUT_SANDBOX decides what happens when the sandbox script does not end with status 0. Status 77 leads straight to GTEST_SKIP, and any other nonzero status fails the ASSERT_EQ. That is a sensible default for a developer's machine, where private namespaces may be disabled. It is a poor fit for a machine that is meant to run these tests, because losing the namespaces there only moves them from passed to skipped.

The second weakness is in the messages. The skip prints a fixed "no namespaces here", and the failure prints run.stderr_text, which is the service's standard error as read back from the output directory. If the script fails before it starts the service, that text is probably empty. The script's own complaint is then lost, although it is the part that explains the problem.

That complaint is already captured. RunSandboxed starts the script through Process, and Process stores standard output and standard error and offers them through Stdout() and Stderr(). RunSandboxed takes only the exit status from p, so the captured text disappears with p when the function returns. Keeping it costs two more strings in SandboxRun, and the script need not change for that.

For the switch I choose an environment variable, PAGETALLY_REQUIRE_SANDBOX. A command-line flag would need parsing in a main function, and the test program probably takes its main from the test library. A compile-time define would force a separate build for the strict machine. A variable can be set for one run of the same binary, and it keeps the default behaviour when nobody sets it.

Only the value 1 turns the requirement on. An unset variable, 0 or any other text leaves the skip in place. The strict rule is easy to state in the comment at the top, and it means that somebody who writes 0 to switch the option off gets what they expect. The cost is that a value such as "true" has no effect, so the comment has to give the exact form.

The decision goes into a small function, MaySkip, which takes the script status and the raw value of the variable. With status 77 and no variable, the macro skips today and MaySkip returns true, so it still skips. With status 77 and the value "1", the present macro skips all the same, because it never looks at the environment. Under the new code MaySkip returns false, the macro falls through to ASSERT_EQ, and 77 compared with 0 fails the test.

I pass the value as an argument instead of calling std::getenv inside MaySkip. The macro does the lookup, and the function depends only on its inputs. Its cases can then be tested without changing the environment of the test process, which would also affect children started later. A null pointer has to be handled explicitly, since std::getenv returns one for an unset variable and a std::string must not be built from it.

The text comes from a second function, DescribeScriptEnd. It starts with the meaning of the status: no namespaces for 77, a script that did not end in time for -1, and otherwise the failure status. The -1 case deserves its own words, because p.Wait(30s) returns no value on a timeout and value_or(-1) turns that into -1. A bare -1 in an assertion message does not tell a reader that the script hung.

After the reason come the script's standard output, its standard error and the service's standard error, each under a short label. Empty ones are left out, so a skip on a machine where the script prints nothing still reads exactly "no namespaces here". As an example, take status 1, the script error "mount failed" and an empty service error. The present assertion adds no explanation at all to the comparison of 1 with 0. The new one adds that the script failed with status 1 and then shows "mount failed" under its label.

The variable must not reach the service. A child started by Process inherits the environment, apart from the entries that unset_env names, so the setting would otherwise travel through the script to the binary under test. I do not know of any use the service makes of it, but a strict run should test the same thing as an ordinary one. Putting the name into opts.unset_env settles this, and one constant serves both the lookup and the removal.

The macro keeps its name and its form of two statements, so every place that uses it stays as it is, and the warning against an unbraced if remains true. GTEST_SKIP and ASSERT_EQ both return from the enclosing function, so the choice has to stay in a macro used directly in the test body. If I moved them into a helper function, they would return from the helper and the test would carry on with an unusable run.

The description is built only when a skip or a failure actually happens, because ASSERT_EQ evaluates the streamed text only on failure. A successful run therefore pays just for reading the two captured outputs. The comment above the loop over the cases also has to change. It says that a row with exit 77 skips the whole test, which no longer holds when the sandbox is required. Such a row still ends the whole test, but as skipped or as failed depending on the setting.

The new tests should cover the decision and the message without starting a sandbox, so that they also run where namespaces are unavailable. For status 77 they check an unset variable, "0" and "1". For -1, 0, 1 and 78 they check that none of those three settings permits a skip. The value 78 is there to catch a comparison that accepts more than 77 itself, and -1 makes sure that a hanging script is never taken for missing namespaces.

For the message, one table uses runs without any output and expects the reason alone, which also pins down that empty sections are omitted. Another case fills the three outputs with different texts and compares the entire string, so that swapped labels or a dropped section would show. What these tests leave out is the macro under a real missing sandbox, since that depends on the machine. There, the remaining step is only the std::getenv lookup and the two statements.

@@ -1,6 +1,13 @@
 // The service with its built-in default paths (/etc/vendra-exporter,
 // /var/log/vendra-exporter, 127.0.0.1:9883), run in private namespaces by
 // sandbox_run.sh so the real machine is never touched.
+//
+// Where private namespaces are unavailable, the tests that need them are
+// skipped. With PAGETALLY_REQUIRE_SANDBOX=1 in the environment they fail
+// instead, so that a machine meant to run them cannot pass without doing so.
+#include <cstdlib>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +28,16 @@
   std::string healthz;
   std::string listening;
   std::string log;
+  // What the sandbox script itself wrote, apart from the service's output.
+  std::string script_stdout;
+  std::string script_stderr;
 };
+
+// The sandbox script's exit status when private namespaces are unavailable.
+constexpr int kNoNamespaces = 77;
+
+// Set to 1 to make a missing sandbox a failure instead of a skip.
+constexpr char kRequireSandboxVar[] = "PAGETALLY_REQUIRE_SANDBOX";
 
 // Runs the service with `config` as /etc/vendra-exporter/pagetally.yaml
 // (nullopt: no such file) and `args`, lets it start, asks /healthz and stops
@@ -37,9 +53,13 @@
   // the service arguments.
   opts.args = {out, config_path, BinaryPath()};
   for (auto& a : args) opts.args.push_back(a);
+  // The setting is for these tests alone; the service runs the same with and without it.
+  opts.unset_env = {kRequireSandboxVar};
   Process p((SourceDir() / "tests/e2e/sandbox_run.sh").string(), opts);
   SandboxRun run;
   run.script_status = p.Wait(30s).value_or(-1);
+  run.script_stdout = p.Stdout();
+  run.script_stderr = p.Stderr();
   const std::filesystem::path o = out;
   // A missing status file reads as empty and so as 0. Each test therefore checks script_status
   // through SKIP_WITHOUT_SANDBOX before looking at this value.
@@ -52,12 +72,37 @@
   return run;
 }
 
-// Exit 77 skips the test, and any other nonzero script status fails it, showing the service's
-// standard error. The macro expands to two statements, so it must stand alone and not under an
-// unbraced if.
-#define SKIP_WITHOUT_SANDBOX(run)                                        \
-  if ((run).script_status == 77) GTEST_SKIP() << "no namespaces here"; \
-  ASSERT_EQ((run).script_status, 0) << (run).stderr_text
+// True when a test that needs the sandbox may be skipped: the script found no namespaces, and
+// `require_setting`, the value of PAGETALLY_REQUIRE_SANDBOX (nullptr: not set), is not 1.
+bool MaySkip(int script_status, const char* require_setting) {
+  const bool required = require_setting != nullptr && std::string(require_setting) == "1";
+  return script_status == kNoNamespaces && !required;
+}
+
+// Says what a nonzero script status means, followed by whatever the script wrote and the
+// service's standard error. Empty outputs are left out.
+std::string DescribeScriptEnd(const SandboxRun& run) {
+  std::string text;
+  if (run.script_status == kNoNamespaces) {
+    text = "no namespaces here";
+  } else if (run.script_status == -1) {
+    text = "the sandbox script did not end in time";
+  } else {
+    text = "the sandbox script failed with status " + std::to_string(run.script_status);
+  }
+  if (!run.script_stdout.empty()) text += "\nscript stdout:\n" + run.script_stdout;
+  if (!run.script_stderr.empty()) text += "\nscript stderr:\n" + run.script_stderr;
+  if (!run.stderr_text.empty()) text += "\nservice stderr:\n" + run.stderr_text;
+  return text;
+}
+
+// Exit 77 skips the test unless the sandbox is required, and any other nonzero script status
+// fails it. Both show the outputs. The macro expands to two statements, so it must stand alone
+// and not under an unbraced if.
+#define SKIP_WITHOUT_SANDBOX(run)                                    \
+  if (MaySkip((run).script_status, std::getenv(kRequireSandboxVar))) \
+    GTEST_SKIP() << DescribeScriptEnd(run);                          \
+  ASSERT_EQ((run).script_status, 0) << DescribeScriptEnd(run)
 
 const std::string kHealthy = "{\"status\":\"ok\",\"message\":\"pagetally is running normally.\"}\n";
 const std::string kDefaultPath = "/etc/vendra-exporter/pagetally.yaml";
@@ -120,8 +165,8 @@
        {":  Failed to unpack config: ", ":  Use default config\n"},
        {}},
   };
-  // Each row starts a fresh sandbox. A row that hits exit 77 skips the whole test, not just that
-  // row.
+  // Each row starts a fresh sandbox. A row that hits exit 77 ends the whole test, not just that
+  // row: as skipped, or as failed when PAGETALLY_REQUIRE_SANDBOX is 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SandboxRun run = RunSandboxed(c.config);
@@ -163,5 +208,51 @@
   EXPECT_THAT(run.stderr_text, HasSubstr("正在尝试从 " + other + " 加载配置..."));
 }
 
+// The tests below start no sandbox, so they also run where namespaces are unavailable.
+TEST(SandboxScriptTest, NoNamespacesSkipUnlessRequired) {
+  EXPECT_TRUE(MaySkip(77, nullptr));
+  EXPECT_TRUE(MaySkip(77, "0"));
+  EXPECT_FALSE(MaySkip(77, "1"));
+}
+
+TEST(SandboxScriptTest, OtherStatusesNeverSkip) {
+  const char* const settings[] = {nullptr, "0", "1"};
+  for (const int status : {-1, 0, 1, 78}) {
+    for (const char* setting : settings) {
+      EXPECT_FALSE(MaySkip(status, setting))
+          << "status " << status << ", setting " << (setting ? setting : "not set");
+    }
+  }
+}
+
+TEST(SandboxScriptTest, DescriptionWithoutOutputIsTheReasonAlone) {
+  const struct {
+    int script_status;
+    const char* reason;
+  } cases[] = {
+      {77, "no namespaces here"},
+      {-1, "the sandbox script did not end in time"},
+      {2, "the sandbox script failed with status 2"},
+  };
+  for (const auto& c : cases) {
+    SandboxRun run;
+    run.script_status = c.script_status;
+    EXPECT_EQ(DescribeScriptEnd(run), c.reason);
+  }
+}
+
+TEST(SandboxScriptTest, DescriptionShowsTheOutputs) {
+  SandboxRun run;
+  run.script_status = 1;
+  run.script_stdout = "preparing";
+  run.script_stderr = "mount failed";
+  run.stderr_text = "service message";
+  EXPECT_EQ(DescribeScriptEnd(run),
+            "the sandbox script failed with status 1\n"
+            "script stdout:\npreparing\n"
+            "script stderr:\nmount failed\n"
+            "service stderr:\nservice message");
+}
+
 }  // namespace
 }  // namespace pagetally::e2e
